The backup and the import of the previous version's data run on the window's own thread and give no sign that they are working. While the databases are checked, copied, prepared for import or replaced, the status line keeps its old text and the cursor stays normal, so the program looks frozen and a user may kill it halfway. During each of those four steps the status line should say in Italian what is under way, and the wait cursor should show. Both should be as before by the time the outcome message appears, also when a step fails.

Both operations do their heavy work in plain synchronous calls. The backup calls `ControllaPrimaDellaCopia`, then `chiudiArchivi`, then `CopiaDiSicurezza`, and opens a message box with the result. The import calls `PreparaArchiviPrecedenti`, and after closing the databases it calls `SostituisciArchivi`. None of these calls is preceded by anything that tells the user the work has begun, so the first visible reaction is the message box at the end.

The cause is that these calls occupy the GUI thread. While one of them runs, the event loop does not turn, so the window neither repaints nor answers. The copy covers five databases and about a hundred templates, and the import may have to convert Jet files, so on a slow disk the pause can be long. Killing the program during the copy or the replacement is exactly what the user should not be tempted to do, even though the program has recovery for interrupted work.

The main window already has a status line, `Label2`, and that is the natural place to name the step. A progress dialog would be heavier, and it would need the backup and import functions to report their progress, which their declarations do not offer. Moving the work to another thread would raise questions about who owns the databases and what the user may press meanwhile. A line of text and a wait cursor answer the actual need, which is to know that the program is busy and with what.

Setting the text is not enough by itself. `setText` only schedules a paint, and that paint would be handled after the blocking call returns, when the text is already out of date. I therefore call `repaint()` on the label, which paints it at once. I do not want `processEvents()` here, because it would also deliver clicks, and a second press of the backup button could then start the sequence again inside itself.

The cursor and the text have to be given back on every way out, so I tie them to the lifetime of a small object, `LavoroInCorso`. Its constructor saves the label's text, sets the wait cursor and writes the new text; its destructor undoes both. The program already uses this pattern for the menu lock and for whole-class prints, so it will look familiar. An explicit restore after each call would be skipped by an exception, and `SostituisciArchivi` reports its failure with a `std::runtime_error`.

The scope of that object matters as much as its existence. In the backup, the check sits in the initializer of an `if`, and its result is used by a message box inside the body. If the object lived for the whole `if`, the box would open under a wait cursor. A short function template, `EseguiMostrando`, solves this: it creates the object, runs the step passed as a lambda and returns its result, so the object is gone before the caller looks at the outcome. It also lets `guasti`, `esito` and `preparati` stay `const`.

The return types need a little care. `ArchiviPreparati` holds a `std::unique_ptr`, so it cannot be copied. Because both the lambda and the template return a prvalue, the object is constructed directly in `preparati` and no copy is needed. For `SostituisciArchivi` the lambda returns nothing, and `return passo();` is valid in a function whose deduced return type is `void`.

Take a status line that reads "Scuola Primaria 2A" when the user starts a backup of sound databases. Under the present lines it still reads "Scuola Primaria 2A" during the check and the copy, with the normal cursor. Under the new lines it reads "Controllo degli archivi in corso..." during the check, goes back to its former text, then reads "Copia di sicurezza in corso..." while the files are copied. When the message box opens, the line has the text it had just before the copy and the cursor is normal again.

Now take an import whose replacement throws because one file cannot be moved. Today the exception leaves the `try` block with the line never having changed. With the new code the line reads "Sostituzione degli archivi in corso..." until the exception is thrown; stack unwinding then destroys the object before any handler runs, so the failure message also appears with the normal cursor and the earlier text.

I leave `chiudiArchivi` and `avviaDiNuovo` outside the covered steps. Closing and reopening the databases probably leads to a new status text of its own, and restoring a saved text after that would overwrite it with a stale one. For the same reason I write to `Label2` directly instead of going through `scriviBarraStato`: the step's text is temporary and should not be taken for the program's regular status. The order of check, close, copy and restart does not change, nor do the arguments passed or the message texts.

A test can pin this down without timing anything. With scripted dialogs, a listener that runs before every box can record `Label2->text()` and `QGuiApplication::overrideCursor()`; at each outcome message the cursor should be null and the text should not be one of the four step texts. It is worth doing this for a successful backup, for one stopped by a damaged database, and for an import with problems. To see the text during a step, an event filter on the label can record what it holds at each paint while the window is shown.

@@ -9,8 +9,50 @@
 #include "platform/ui/dialogs.h"
 #include "shared/window_services.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A long step on the databases under way: for as long as the object lives, the wait cursor shows
+// and the status line says what the program is doing. Every way out of the step, an exception
+// included, gives back the cursor and the text the line had before.
+class LavoroInCorso {
+public:
+    LavoroInCorso(QLabel &riga, const QString &testo) : m_riga(riga), m_testoPrima(riga.text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_riga.setText(testo);
+        // The step keeps the event loop from running: without painting now, the text would show
+        // only once the step is over.
+        m_riga.repaint();
+    }
+    ~LavoroInCorso()
+    {
+        m_riga.setText(m_testoPrima);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LavoroInCorso(const LavoroInCorso &) = delete;
+    LavoroInCorso &operator=(const LavoroInCorso &) = delete;
+
+private:
+    QLabel &m_riga;
+    const QString m_testoPrima;
+};
+
+// Runs `passo` with `testo` on the status line and returns its result. The line and the cursor are
+// given back before the caller has the result, so a message about it opens with the normal cursor.
+template <class Passo>
+auto EseguiMostrando(QLabel &riga, const QString &testo, Passo passo)
+{
+    const LavoroInCorso lavoro(riga, testo);
+    return passo();
+}
+
+} // namespace
 
 // Runs the check, the copy and the restart in a fixed order. The databases are checked while still
 // open, and closed only once the check passes. The copy goes from the data folder into
@@ -19,14 +61,19 @@
 void Favvio::Command8_Click()
 {
     // A damaged database stops the copy before the databases are closed: the program goes on as it was.
-    if (const EsitoCopiaSicurezza guasti = ControllaPrimaDellaCopia(m.cartellaDati()); !guasti.riuscita()) {
+    if (const EsitoCopiaSicurezza guasti =
+            EseguiMostrando(*Label2, QStringLiteral("Controllo degli archivi in corso..."),
+                            [this] { return ControllaPrimaDellaCopia(m.cartellaDati()); });
+        !guasti.riuscita()) {
         m.Risposta = ui::MsgBox(MessaggioCopiaSicurezza(guasti, m.cartellaDati(), m_cartellaBackup));
         return;
     }
     // Closing comes after the check and before the copy, so a failed check leaves the open
     // databases exactly as they were.
     chiudiArchivi();
-    const EsitoCopiaSicurezza esito = CopiaDiSicurezza(m.cartellaDati(), m_cartellaBackup);
+    const EsitoCopiaSicurezza esito =
+        EseguiMostrando(*Label2, QStringLiteral("Copia di sicurezza in corso..."),
+                        [this] { return CopiaDiSicurezza(m.cartellaDati(), m_cartellaBackup); });
     m.Risposta = ui::MsgBox(MessaggioCopiaSicurezza(esito, m.cartellaDati(), m_cartellaBackup));
     avviaDiNuovo();
 }
@@ -74,7 +121,9 @@
 
     // Preparation runs while the current databases are still open, so any problem it lists stops
     // the import with nothing replaced.
-    const ArchiviPreparati preparati = PreparaArchiviPrecedenti(cartella, m.cartellaDati());
+    const ArchiviPreparati preparati =
+        EseguiMostrando(*Label2, QStringLiteral("Preparazione degli archivi precedenti in corso..."),
+                        [&] { return PreparaArchiviPrecedenti(cartella, m.cartellaDati()); });
     if (!preparati.problemi.isEmpty()) {
         m.Risposta = ui::MsgBox(QStringLiteral("L'importazione non è stata fatta: gli archivi attuali non sono "
                                                "cambiati.\n\n") +
@@ -85,7 +134,8 @@
     // swapped.
     chiudiArchivi();
     try {
-        SostituisciArchivi(preparati, m.cartellaDati());
+        EseguiMostrando(*Label2, QStringLiteral("Sostituzione degli archivi in corso..."),
+                        [&] { SostituisciArchivi(preparati, m.cartellaDati()); });
         m.Risposta = ui::MsgBox(QStringLiteral(
             "OK: l'archivio OLD è stato copiato. Esso non è adeguato alla nuova versione del programma ma, promuovendo "
             "le classi prime e seconde in 2° e 3° (menù Gestione classi --> sposta gli alunni in classe superiore), "
